In the flat edit field, holding Ctrl while pressing Backspace or Delete does nothing special: the key is handled like the plain one, so clearing a mistyped word takes one keystroke per character. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next one. A run of punctuation counts as a word of its own, and a line break is deleted separately. An existing selection is simply deleted. The deletion should be undoable, leave read-only fields alone, and not bring up word suggestions.

OnKeyDown already knows a few Ctrl combinations. It tests for Ctrl without Alt and then switches on the key: 'A' selects everything, and other cases insert characters. Neither VK_BACK nor VK_DELETE has a case there, so with Ctrl held they reach the later branch that tests for those two keys. That branch calls OnCancelAutoComplete, sets the two suppression flags and, as its comment says, leaves the key to the base. The handler therefore makes no difference between Backspace and Ctrl+Backspace.

Take "see Hello" with the caret at 9. Under the present lines Ctrl+Backspace sets m_bSuppressArmed and m_bSuppressActive and goes on to the base like any Backspace, so nothing in this handler looks for the word. Under the new lines the search walks back over "Hello", stops at 4, and the range 4 to 9 is replaced by an empty string, which leaves "see " with the caret at 4.

The work splits into finding the range and deleting it. Finding the range needs only the text and a position, so I make it two free functions in the anonymous namespace, PreviousWordStop and NextWordStop. That also keeps the class declaration untouched, which matters because derived edits chain to OnKeyDown and the header is shared with them.

The tempting alternative is ACCIsCharDelimiter, which the completion part already offers. I decide against it because its answer depends on a delimiter string that can be set per control through ACCSetDelimiter. That setting decides what counts as a word for the dictionary, and a control that narrows it for better suggestions would silently change what a deletion key removes. Editing keys should behave alike in every field, so the stops use a fixed classification in KindOf.

KindOf sorts a character into blank, line end, word or mark. Letters, digits, the underscore and everything from 0x80 upwards count as word characters, apart from a few named exceptions, so Russian text works without any locale call. The no-break space is a blank, and the two angle quotes and the range 0x2010 to 0x2027 are marks. That range includes U+2014, the long dash this field inserts itself with Ctrl and the minus key. The plain apostrophe belongs to the word, because it commonly stands inside one. Both halves of a surrogate pair fall into the word kind, so a stop never lands between them.

Going backwards, blanks next to the caret are skipped first and then one run of a single kind. With "one two " and the caret at 8, the blank is passed, the run "two" ends at 4, and "one " remains. Going forwards the order is reversed: the run under the caret goes first and then the blanks after it. With "one two" and the caret at 0, the run ends at 3, the blank takes the stop to 4, and "two" remains. In both directions the caret ends up where the next word can be typed without tidying spaces.

Marks form their own run, which suits dates and paths. With "12.05.2024" and the caret at 10, the first Ctrl+Backspace removes "2024" and leaves "12.05.", and a second one removes only the last dot. Treating the whole string as one word would make the key too coarse for exactly the values where people correct one part.

Line ends need care, since a flat edit may well be created as a multi-line one. If they counted as blanks, Ctrl+Backspace at the start of a line would join the lines and also eat the last word of the line above. So a line end is deleted alone, with "\r\n" taken as a pair in both directions. When blanks precede the caret at the start of a line, only those blanks go and the line end stays.

The deletion belongs in the existing VK_DELETE and VK_BACK branch rather than in the Ctrl switch. That branch already calls OnCancelAutoComplete, which a derived edit may override, and raises the suppression flags, and both are wanted here too. The flags have to be up before the text changes, otherwise OnUpdate could schedule a lookup for what is left. The comment there speaks of the base changing the text, which no longer covers both paths, so I reword it. To share the test for Ctrl without Alt, I put it into a local bCtrl that both the switch and the later branch read; its value is the same expression as today.

Inside the branch I also hide the suggestion list, because any list still open belongs to a word that is being removed. Then I read the selection. If it is not empty it is deleted as it stands, matching what users expect of both keys. Only a bare caret extends the range to a word stop. If the range is still empty, as with Ctrl+Backspace at position 0, nothing is sent, so no change notification or undo step should arise from a key that did nothing. Otherwise SetSel marks the range and EM_REPLACESEL with TRUE replaces it, so the removal can be undone.

A read-only field must be excluded explicitly, because EM_REPLACESEL is a programmatic message and is not a safe thing to rely on for respecting ES_READONLY. When that style is set, the new block is skipped and the key takes the same path as now. I do not look at Shift, so Ctrl+Shift with either key also deletes a word. The fixed-layout check still comes first, so a key pressed under the wrong layout is dropped with a beep before any of this runs.

One trap remains. Ctrl+Backspace produces the character 0x7F, and the pump makes it before the key is handled, so returning early from OnKeyDown does not stop it. The control already has m_bDropChar for exactly that, and OnWndMsg clears it at each new WM_KEYDOWN. I set it for VK_BACK only, since Delete makes no character. It is set even when there was nothing to delete, because the character arrives either way. The comment in OnWndMsg speaks only of dropped keys, so I extend it to this case.

What I cannot settle from here is how the masked-edit base treats a replacement when a mask is set. The dash and apostrophe keys already go through the same message, so it probably applies its rules there, but a masked field is worth trying by hand.

A test should set the text and caret, send the key with Ctrl down and compare text and caret. The useful cases are "see Hello" at 9, "one two" at 0 with Delete, the date twice, a selection inside a word, position 0, a "\r\n" before the caret, and a read-only field whose text must stay. After Ctrl+Backspace it should also send WM_CHAR with 0x7F and check that the text does not change, and that the next ordinary key still types its character.

@@ -5,7 +5,9 @@
  * it to the completion part, whose choice comes back through ACCOnCompleteWord. Draw flags, the
  * enabled state and the read-only style select one background colour, kept as a cached brush that
  * has to be deleted whenever that colour may change. Saving normalises and checks the text under
- * the DX flags and marks a failed field with the error colour until its next change.
+ * the DX flags and marks a failed field with the error colour until its next change. Ctrl with
+ * Backspace or Delete removes a whole word, found by the fixed character kinds below and not by the
+ * completion's delimiters.
  */
 #include "pelmarlib/controls/CFlatEdit.h"
 
@@ -38,6 +40,65 @@
 // work then.
 LPCWSTR Translate(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey, TRUE) : pszText;
+}
+
+// What a character is to the keys that delete whole words.
+enum class CharKind { Blank, LineEnd, Word, Mark };
+
+CharKind KindOf(WCHAR ch) {
+    if (ch == u'\r' || ch == u'\n')
+        return CharKind::LineEnd;
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0)
+        return CharKind::Blank;
+    // The angle quotes, and the typographic dashes, quotes and dots.
+    if (ch == 0x00AB || ch == 0x00BB || (ch >= 0x2010 && ch <= 0x2027))
+        return CharKind::Mark;
+    // All other characters beyond ASCII count as letters, so both halves of a surrogate pair are of
+    // one kind and stay together. The apostrophe stands inside words.
+    if (ch >= 0x80 || ch == u'_' || ch == u'\'' || (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+        (ch >= u'a' && ch <= u'z'))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where Ctrl with Backspace deletes back to: over the blanks before nPos and then over one run of
+// the same kind. "one two " gives 4 from 8. A line end goes alone, and never together with blanks.
+int PreviousWordStop(const CString& sText, int nPos) {
+    const int nFrom = nPos;
+    while (nPos > 0 && KindOf(sText[nPos - 1]) == CharKind::Blank)
+        --nPos;
+    if (nPos == 0)
+        return 0;
+    const CharKind kind = KindOf(sText[nPos - 1]);
+    if (kind == CharKind::LineEnd) {
+        if (nPos < nFrom)
+            return nPos;
+        --nPos;
+        if (nPos > 0 && sText[nPos] == u'\n' && sText[nPos - 1] == u'\r')
+            --nPos;
+        return nPos;
+    }
+    while (nPos > 0 && KindOf(sText[nPos - 1]) == kind)
+        --nPos;
+    return nPos;
+}
+
+// Where Ctrl with Delete deletes up to: over the run at nPos and then over the blanks after it.
+// "one two" gives 4 from 0. A line end goes alone here too.
+int NextWordStop(const CString& sText, int nPos) {
+    const int nLength = sText.GetLength();
+    if (nPos >= nLength)
+        return nLength;
+    const CharKind kind = KindOf(sText[nPos]);
+    if (kind == CharKind::LineEnd) {
+        const bool bPair = sText[nPos] == u'\r' && nPos + 1 < nLength && sText[nPos + 1] == u'\n';
+        return nPos + (bPair ? 2 : 1);
+    }
+    while (nPos < nLength && KindOf(sText[nPos]) == kind)
+        ++nPos;
+    while (nPos < nLength && KindOf(sText[nPos]) == CharKind::Blank)
+        ++nPos;
+    return nPos;
 }
 
 // Two-digit years: 0 to 29 are this century's, 30 to 99 the last one's.
@@ -340,7 +401,7 @@
 
 BOOL CFlatEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // The pump makes the character of a key before the key is handled, so the character of a key
-    // OnKeyDown dropped is dropped here.
+    // OnKeyDown dropped is dropped here, and so is the 0x7F of a Ctrl+Backspace it carried out.
     if (message == WM_KEYDOWN) {
         // Each new key starts clean; otherwise a dropped key that produced no character would
         // swallow the character of a later one.
@@ -467,6 +528,8 @@
     m_hLayout = ::LoadKeyboardLayoutW(sName, KLF_ACTIVATE | KLF_SETFORPROCESS);
 }
 
+// The layout check comes first, then the Ctrl keys of the field, then the deleting keys, which with
+// Ctrl take a whole word.
 void CFlatEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The user has switched to another layout. The fixed one is activated again and the key is
     // dropped with a beep, because its character was made with the wrong layout.
@@ -480,7 +543,9 @@
         }
     }
     // Ctrl with Alt is AltGr: the layout's own character comes as WM_CHAR.
-    if ((::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0) && ::GetKeyState(VK_MENU) >= 0) {
+    const BOOL bCtrl =
+        (::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0) && ::GetKeyState(VK_MENU) >= 0;
+    if (bCtrl) {
         switch (nChar) {
         case 'A':
             SendMessage(EM_SETSEL, 0, -1);
@@ -499,11 +564,35 @@
     }
     if (nChar == VK_DELETE || nChar == VK_BACK) {
         OnCancelAutoComplete();
-        // Completion would put back what was just deleted. The flags are set before the base
-        // handles the key, because Delete changes the text there and OnUpdate must already see
-        // them.
+        // Completion would put back what was just deleted. The flags are set before the text
+        // changes, here or in the base, because OnUpdate must already see them.
         m_bSuppressArmed = 1;
         m_bSuppressActive = 1;
+        // EM_REPLACESEL is not a user's input, so the read-only style is tested here.
+        if (bCtrl && (GetStyle() & ES_READONLY) == 0) {
+            // A list still shown belongs to the word that goes now.
+            ACCOnHideAutoCompleteList();
+            int nStart = 0;
+            int nEnd = 0;
+            GetSel(nStart, nEnd);
+            // A selection is deleted as it is; only a bare caret reaches for a word.
+            if (nStart == nEnd) {
+                const CString sText = GetText();
+                if (nChar == VK_BACK)
+                    nStart = PreviousWordStop(sText, nStart);
+                else
+                    nEnd = NextWordStop(sText, nEnd);
+            }
+            // At the edge of the text nothing is left to delete, and nothing is sent.
+            if (nStart != nEnd) {
+                SetSel(nStart, nEnd, FALSE);
+                SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+            }
+            // Ctrl with Backspace makes the character 0x7F; Delete makes none.
+            if (nChar == VK_BACK)
+                m_bDropChar = 1;
+            return;
+        }
     } else if (m_bSuppressArmed && m_bSuppressActive) {
         m_bSuppressArmed = 0;
         m_bSuppressActive = 0;
